Database connection strings are misread in several ordinary spellings. A stray ";" or a blank after the last ";" is refused, and a braced value is taken literally when a blank precedes its "{". A "}" cannot be written inside braces, and whatever follows the closing "}" is silently dropped. A port that is not a number becomes 0. Accept the harmless spellings, let "}}" stand for "}" inside braces, and treat an empty port as not given. Text after a closing brace, a part without "=" and an unusable port should each raise a clear EQelGridError, so that a typing slip is not mistaken for a connection problem.

ParseConnection walks the text with an index i, and in each round it looks for the next "=" from i on. It takes everything between i and that "=" as the key, without asking whether a ";" lies in between. The value then runs to the next ";", or to the next "}" when the character directly after "=" is "{". This works for tidy input, but each of these steps has a spelling that it gets wrong.

The first weakness is the search for "=". With "DRIVER=QSQLITE;DATABASE=x; " the last round starts at the final blank, finds no "=", and raises the message that the string is incomplete after " ". With "DRIVER=QSQLITE;;DATABASE=x" the second round starts at the extra ";", so the key becomes ";DATABASE" and is reported as unknown. Neither string is ambiguous, and a trailing or doubled separator is easy to produce when such strings are put together by a program. I therefore determine where the current part ends before I accept the "=". If no "=" comes before that end, a blank part is passed over and any other part is an error.

The same check also improves a message. For "DRIVER=QSQLITE;foo;DATABASE=x" the present code complains about the unknown key FOO;DATABASE, which is not something the user wrote as a key. With the new bound it says that the string is incomplete after "foo". The wording of the message stays, but it now quotes only the part in question and not the whole rest of the text. For "foo;" at the very end, that means the quotation loses its semicolon.

The second weakness is in braced values. The closing brace is simply the first "}" after the opening one, so a database called a}b.sqlite cannot be written in braces at all. Given "DATABASE={a}}b.sqlite}", the present lines find the brace right after a, set the value to "a", and then skip "}b.sqlite}" without a word. The load goes on with the wrong database name, and whatever error follows speaks of "a". Doubling the brace is the usual convention for this kind of string, and the new search steps over each pair, so the same input gives a}b.sqlite.

I considered a character loop that builds the value while it scans, but extending the existing indexOf search is smaller and keeps the unclosed-brace check as it is. When the search runs past a pair and finds nothing more, close is -1 and the existing error applies. The replacement of "}}" by "}" runs from left to right without overlap, so four braces in a row become two. For "{a}}}" the first two braces form the pair and the third closes, which gives "a}".

The skipping loop after the closing brace deserves its own error. Once a doubled brace has a meaning, the likely slip is to forget the doubling, as in "{a}b.sqlite}". Silently using "a" hides that slip, so anything other than blanks before the next ";" now raises an EQelGridError that names the key and tells how to write the brace. This is stricter than today, and a string with leftover text there stops loading. I think that is right, because the dropped text can hardly have been meant to be ignored. A value ending in "}}" with no further brace, such as "{a}}", likewise changes from "a" to the unclosed-brace error.

A blank between "=" and "{" is a smaller matter of the same kind. In "DATABASE= {x}" the character after "=" is a blank, so the unbraced branch runs and the value is the literal "{x}". Keys and unbraced values are already trimmed, so I skip the blanks before testing for the brace. For an unbraced value this changes nothing, because its result is trimmed in any case.

The port goes through value.toInt() with no success flag, so "PORT=54e2" gives 0 and so does "PORT=". The member starts at -1, so 0 is probably handed on as a port that was really given. A small ParsePort returns -1 for an empty value and refuses text that is not a number or lies outside the range up to 65535. I let an explicit -1 pass, since it equals the default and a caller may write it deliberately. Zero is also still accepted, because it is a number someone may have chosen.

The callers that I know of pass either a file path or tidy strings such as "DRIVER=QSQLITE;DATABASE={path}", and those parse to the same values as before. The string with the unclosed "DATABASE={x" still raises, because the search finds no brace at all. The comment above the function describes the syntax, so it has to mention the doubled brace and the blank parts.

Tests should load from a real SQLite file through a string with ";;" and a trailing "; ", through one with a blank before "{", and through a file whose name contains "}" written doubled. They should also expect EQelGridError for "{a}b", for a part without "=" in the middle, and for "PORT=54e2". An empty port beside a valid SQLite database should still load.

@@ -21,12 +21,26 @@
 struct TConnectionParams {
     QString Driver = QStringLiteral("QSQLITE");
     QString Database, Host, User, Password, Options;
-    int Port = -1;
+    int Port = -1;  // -1: the driver's default
     bool IsFile = true;
 };
 
-// "KEY=value;KEY={value with ;}" (keys in any case). Values are handed to the
-// driver one by one, never pasted into another string.
+// The number of a PORT value; -1, the driver's default, for an empty one.
+int ParsePort(const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < -1 || port > 65535)
+        throw EQelGridError(
+            QStringLiteral("Database connection string has the invalid port \"%1\"").arg(value));
+    return port;
+}
+
+// "KEY=value;KEY={value with ;}" (keys in any case). Inside braces "}}" stands
+// for one "}"; blank parts between or after the ";" are passed over. Values are
+// handed to the driver one by one, never pasted into another string.
 TConnectionParams ParseConnection(const QString& text)
 {
     TConnectionParams params;
@@ -38,22 +52,41 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            throw EQelGridError(
-                QStringLiteral("Database connection string is incomplete after \"%1\"")
-                    .arg(text.mid(i)));
+        qsizetype end = text.indexOf(u';', i);
+        if (end < 0)
+            end = text.size();
+        if (eq < 0 || eq > end) {
+            // No "=" in this part: nothing when it is blank, otherwise a mistake.
+            const QString part = text.mid(i, end - i);
+            if (!part.trimmed().isEmpty())
+                throw EQelGridError(
+                    QStringLiteral("Database connection string is incomplete after \"%1\"")
+                        .arg(part));
+            i = end + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
         QString value;
         qsizetype j = eq + 1;
+        while (j < text.size() && text[j].isSpace())
+            ++j;
         if (j < text.size() && text[j] == u'{') {
-            const qsizetype close = text.indexOf(u'}', j + 1);
+            // The value ends at the first "}" that is not doubled.
+            qsizetype close = text.indexOf(u'}', j + 1);
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'}')
+                close = text.indexOf(u'}', close + 2);
             if (close < 0)
                 throw EQelGridError(
                     QStringLiteral("Database connection string has an unclosed \"{\""));
             value = text.mid(j + 1, close - j - 1);
-            j = close + 1;
-            while (j < text.size() && text[j] != u';')
-                ++j;
+            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+            // Only blanks may follow up to the next ";".
+            for (j = close + 1; j < text.size() && text[j] != u';'; ++j)
+                if (!text[j].isSpace())
+                    throw EQelGridError(
+                        QStringLiteral("Database connection string has text after the \"}\" of %1 "
+                                       "(a \"}\" inside the value is written \"}}\")")
+                            .arg(key));
         } else {
             const qsizetype semi = text.indexOf(u';', j);
             value = text.mid(j, (semi < 0 ? text.size() : semi) - j).trimmed();
@@ -67,7 +100,7 @@
         else if (key == u"HOST")
             params.Host = value;
         else if (key == u"PORT")
-            params.Port = value.toInt();
+            params.Port = ParsePort(value);
         else if (key == u"USER" || key == u"UID")
             params.User = value;
         else if (key == u"PASSWORD" || key == u"PWD")
